A macro that calls DISPLAYGUID without its mode name gets no error, so the mistake goes unnoticed. The omitted name should be reported as a missing required argument. Errors from reading the name should say that it is argument 1, so macro authors can find the fault.

`DisplayGuidProcedure` hands `TextOf(*args.GetItem(0))` straight to `DisplayDrawingGuidance`. `GetItem` never fails: for a position at or beyond the count it answers the shared missing-argument value. A call without arguments therefore goes on as if a name had been given. `TextOf` probably turns that value into an empty text, and since the main text is shown for every mode, the user sees a guidance that nobody asked for. The second gap is that the argument is read without setting the current-argument position, so an error raised during the read does not name argument 1.

The runtime already has what I need. `CMacroArgScope` names an argument while it is held, and `RaiseMacroError` records that position with the error code. `kArgumentNotOptional` is the code for a required argument that was not passed, and DISPLAYGUID declares its mode name as required. I put the check in the macro procedure and not in `DisplayDrawingGuidance`, because the drawing code also calls that function directly with names of its own, where there is no argument frame to complain about. I test `GetCount()` and not the text, because an empty name that is actually passed is a different case and should keep its present treatment.

The scope must not outlast the read. If it were still held during `DisplayDrawingGuidance`, a failure in the status bar calls would be blamed on the mode name. So I keep the text in a local string, call `Restore()`, and only then display. The destructor's second restore sets the same saved position, which is harmless. The opening comment says that the macro procedures just pass their arguments on, which stops being true, so it needs new wording.

With a count of 0, the present code carries on to the display; the new code raises error 449 with argument 1 and displays nothing. With `図形ﾐﾗｰ` passed, both hand the same text to `DisplayDrawingGuidance`. A test should pin down both calls, a passed empty text that raises no 449, and the argument position being back at its earlier value afterwards. Which values `TextOf` rejects still has to be checked before adding a conversion case.

@@ -1,14 +1,17 @@
 /*
  * Chooses a status text in two steps: the mode name selects one of three groups, and the edition
  * index selects the standard or the school wording within it. The main text is shown for every
- * mode, the right-hand one only where the group has it. The macro procedures just pass their
- * arguments on to these functions.
+ * mode, the right-hand one only where the group has it. The macro procedures pass their arguments
+ * on to these functions; DISPLAYGUID first makes sure that it was given a mode name, and errors
+ * of reading the name point at that argument.
  */
 #include "library/drawing/drawing_guidance.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
+#include "common/runtime/macro_error.h"
 #include "library/commands/host_calls.h"
 #include "library/commands/mode_gadgets.h"
 #include "library/commands/status_guidance.h"
@@ -72,7 +75,16 @@
     HideMode(u"Func2_1");
 }
 
-void DisplayGuidProcedure(kelto::CMacroArgs& args, kelto::CMacroValue&) { DisplayDrawingGuidance(TextOf(*args.GetItem(0))); }
+void DisplayGuidProcedure(kelto::CMacroArgs& args, kelto::CMacroValue&) {
+    // An error raised while the scope is held names argument 1, the mode name.
+    kelto::CMacroArgScope nameArgument(0);
+    // Only an omitted name is an error; an empty one that was passed goes on like any other.
+    if (args.GetCount() == 0) kelto::RaiseMacroError(kelto::MacroErrorCode::kArgumentNotOptional);
+    const std::u16string modeName = TextOf(*args.GetItem(0));
+    // Errors of the display itself are not the argument's fault.
+    nameArgument.Restore();
+    DisplayDrawingGuidance(modeName);
+}
 
 void HideModeSakuzuProcedure(kelto::CMacroArgs&, kelto::CMacroValue&) { HideDrawingModeTexts(); }
 
